StarGoalsTest checks the goal card in several languages, but the result panel's star goals only in English. Cover a language change while a won stage's result is open, for an earned star and a missed one, so a child is not left reading the old language.

The comment at the top of the test file promises the child's language only for the goal card. For the result panel of a win it speaks of each star's goal, whether it was earned and why not, and says nothing about language. StarGoals itself promises more: its words change with the language while shown, and it keeps the last result as a star count with the run's counts, probably so that the rows can be written again. If that rewriting stopped reaching resultRows, no check here would notice.

I want a case of its own that wins a stage, opens the result and then calls SetLang with the panel still open. Setting the language before the win would only show that ShowResult writes in the current language, which is a weaker claim. Folding the switches into an existing result case would mix them with checks on stars and figures. The program F,F,F suits this because it earns the first star and misses the second, so one run gives both kinds of row.

In English the second row reads "Use at most 2 blocks", a line break, then "Blocks: at most 2 (you had 3)". In Thai the first row should become "ไปถึงธง", while the second still starts with the English goal because the stage has no Thai text for it. In Simplified Chinese it is the other way round: the first row falls back to "Reach the flag" and the second starts with "最多用2块积木". Today a second row stuck on its English text would go unnoticed; with the new case the Chinese check fails.

For the missed star I compare only the start of the text in Thai and Chinese. The wording of the reason comes from the language tables, and this case should not depend on their translations. Back in English I compare the whole row, which shows that the reason and its count of 3 survive the switches. I also check that the second star still looks missed after a switch, since a language change must not alter the result. The opening comment should then name the language for the result panel as well.

@@ -1,6 +1,7 @@
 // The stage's star goals on the real game scene: the goal card when the stage is ready, in the
 // child's language, put away by its button or the run and opened again by the goal button; and,
-// on the result panel of a win, each star's goal, earned or not, and why not.
+// on the result panel of a win, each star's goal, earned or not, and why not, its words following
+// the language while the panel is open.
 
 #include "core/PlayScenario.h"
 
@@ -116,6 +117,25 @@
     }
 }
 
+// A language change while the result is open reaches an earned star's goal and a missed one's.
+TEST_F(StarGoalsTest, TheResultsStarGoalsFollowTheLanguageWhileShown) {
+    ASSERT_TRUE(Load(Row(kShortAndWithACrystal).Text()));
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram("F,F,F"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    const auto& rows = goals().resultRows;
+    auto* words = engine::Singleton<LanguageManager>::Instance();
+    words->SetLang(LangType::Thai);
+    EXPECT_EQ(TextOf(rows[0]), "ไปถึงธง");
+    EXPECT_TRUE(TextOf(rows[1]).starts_with("Use at most 2 blocks")) << TextOf(rows[1]);
+    words->SetLang(LangType::SimplifiedChinese);
+    EXPECT_EQ(TextOf(rows[0]), "Reach the flag");
+    EXPECT_TRUE(TextOf(rows[1]).starts_with("最多用2块积木")) << TextOf(rows[1]);
+    EXPECT_FALSE(Earned(rows[1])) << "the words change, the star does not";
+    words->SetLang(LangType::English);
+    EXPECT_EQ(TextOf(rows[1]), "Use at most 2 blocks\nBlocks: at most 2 (you had 3)");
+}
+
 // The result's star goals stand beside the result frame, whole on the screen, at every window
 // size the game is played in.
 TEST_F(StarGoalsTest, TheResultsStarGoalsLieBesideTheResultFrameAtEverySize) {
